Simplify how MessageBoxAnswer looks for the message box it has to answer. Today the search is a function that schedules itself again for every poll, handing four arguments on each time. How long it searches can only be worked out by combining a default argument with a delay written elsewhere. Finding the box, recording it and deciding whether to go on are all mixed in one lambda, which makes this test helper hard to follow and risky to change. The search should read straightforwardly, with its limits stated in one place. Tests that use it must see no difference in timing, recorded values or clicks.

MessageBoxAnswer has a small job: wait for a modal message box, note what it shows, and click one button. AnswerWhenShown does this with a single-shot timer of 10 ms. If its lambda finds no box, it calls AnswerWhenShown again with triesLeft - 1, which creates the next single-shot timer. So a repeated poll is written as a recursion through the event loop, and a reader has to work out first that the stack does not grow.

The recursion also determines the shape of the rest. The button, both shared pointers and the counter must be parameters, because each round hands them to the next. The limit is a default argument, 500, while the delay is a literal inside the body. The comment promises about five seconds, but a reader only gets there by multiplying two numbers from different lines and noticing that the first poll runs with triesLeft still at 500.

A poll that repeats at a fixed interval is what a repeating QTimer is for. With one timer, the remaining count can live in the lambda as mutable state, and nothing has to be passed on. The separate function then has no reason to exist, since it was there to call itself, and the search can sit in the constructor that starts it. What is worth naming on its own is finding the open box and copying its details, so those become OpenBox and Record.

I considered keeping the single-shot timers and only bundling the arguments in a struct. That would shorten the calls, but the self-scheduling would stay, and that is the part that is hard to read. A blocking loop in the constructor is no option at all: a test creates the object before it does the thing that opens the box, so the constructor has to return at once.

Ownership of the timer needs care. The natural owner would be the MessageBoxAnswer, but its class only holds seen_ and done_, and the header has no need to change for this. I therefore give the timer to qApp as its parent and let it end itself with stop and deleteLater. The lambda must not capture this, because the object can be destroyed while the timer still runs. It takes its own copies of seen_ and done_ instead, which is the same protection the present lambda has. The destructor keeps setting stopped, and the next poll sees the flag and finishes.

The number of polls has to be read exactly. At present the first poll has triesLeft at 500 and schedules another while the value is above zero, so the last poll is the one with 0. That makes 501 polls, not 500. In the new lambda the count is decremented before the comparison, so starting from kPolls = 501 the first poll leaves 500 and the 501st leaves 0 and ends the search. Writing 500 would look tidier but would quietly drop one poll, so I keep 501.

Take a box that opens 25 ms after the object is created, with an idle event loop. Under the present lines the polls at about 10 and 20 ms find nothing and leave triesLeft at 498 for the third, which finds the box at about 30 ms, records it and clicks. Under the new lines the same two polls bring pollsLeft from 501 to 499, and the third, again at about 30 ms, finds the box, ends the timer, records and clicks. If no box ever comes, both versions poll 501 times and stop after roughly 5010 ms with the done flag still false. The present lines create 501 single-shot timers for that, the new ones a single timer.

The order inside the final poll matters. A click can run a good deal of code, including code that opens a further box and waits for it in a nested event loop. The present lambda schedules nothing once it has found a box, so it answers exactly one. A repeating timer has to be stopped explicitly to give the same guarantee, and I stop it before the click. After the click the lambda touches neither the timer nor its captures, so the deferred deletion cannot pull anything away from under it.

The condition for carrying on is that the object is still there, no box is open, and polls remain. Any other case ends the timer. After that, a second check returns without answering if the object was destroyed or no box was found. This matters when both things are true at once: if a box is open but stopped is set, it must be left alone, as it is now. Recording still happens before done becomes true, and done before the click, so a test that sees Answered succeed can read the text, title, icon and owner.

Some surroundings follow. The file now uses qApp directly, so it should include QApplication itself. The comments on the destructor and in Answered speak of several timers and should describe one. The constructor's signature and the waiting in Answered stay as they are, and window tests that wrap Answered in QVERIFY need no adjustment.

The existing window tests already cover the normal path, since they depend on boxes being answered. Two cases deserve a check of their own if someone extends the coverage: an object destroyed before any box opens must leave a later box unanswered, and one object must answer only the first of two boxes when the second opens as a result of the click.

@@ -8,6 +8,7 @@
 #include "support/UiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPointer>
@@ -28,38 +29,48 @@
 }
 
 namespace {
-// Looks for the box for about five seconds, then gives up.
-void AnswerWhenShown(QMessageBox::StandardButton button, std::shared_ptr<MessageBoxAnswer::Seen> seen,
-                     std::shared_ptr<bool> done, int triesLeft = 500) {
-  // Polls every 10 ms. The lambda holds shared copies of seen and done, so a timer that fires
-  // after its MessageBoxAnswer is gone still reads valid state and stops on seen->stopped.
-  QTimer::singleShot(10, [=] {
-    if (seen->stopped) return;
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (triesLeft > 0) AnswerWhenShown(button, seen, done, triesLeft - 1);
-      return;
-    }
-    seen->text = box->text();
-    seen->title = box->windowTitle();
-    seen->icon = box->icon();
-    seen->owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-    *done = true;
-    box->button(button)->click();
-  });
+// A box is looked for every kPollMs, at most kPolls times: for about five seconds.
+constexpr int kPollMs = 10;
+constexpr int kPolls = 501;
+
+// The modal message box open now; null when there is none.
+QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Copies what the box shows, and the window it is shown over, into seen.
+void Record(const QMessageBox& box, MessageBoxAnswer::Seen& seen) {
+  seen.text = box.text();
+  seen.title = box.windowTitle();
+  seen.icon = box.icon();
+  seen.owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
 }
 }  // namespace
 
 MessageBoxAnswer::MessageBoxAnswer(QMessageBox::StandardButton button)
     : seen_(std::make_shared<Seen>()), done_(std::make_shared<bool>(false)) {
-  AnswerWhenShown(button, seen_, done_);
+  // The application owns the timer, which ends itself. The lambda holds shared copies of seen_
+  // and done_, so a poll that comes after this object is gone still reads valid state and ends
+  // the search on seen->stopped.
+  auto* timer = new QTimer(qApp);
+  auto poll = [timer, button, seen = seen_, done = done_, pollsLeft = kPolls]() mutable {
+    QMessageBox* box = OpenBox();
+    if (!seen->stopped && !box && --pollsLeft > 0) return;
+    // The timer stops before the click: the click may open another box, which is not ours.
+    timer->stop();
+    timer->deleteLater();
+    if (seen->stopped || !box) return;
+    Record(*box, *seen);
+    *done = true;
+    box->button(button)->click();
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, poll);
+  timer->start(kPollMs);
 }
 
-// Any timer still pending then returns without answering a box.
+// If the timer still runs, its next poll ends the search without answering a box.
 MessageBoxAnswer::~MessageBoxAnswer() { seen_->stopped = true; }
 
 bool MessageBoxAnswer::Answered(int timeoutMs) const {
-  // qWaitFor runs the event loop while waiting, so the polling timers can fire.
+  // qWaitFor runs the event loop while waiting, so the polling timer can fire.
   return QTest::qWaitFor([this] { return *done_; }, timeoutMs);
 }
 
